The tests of the 3D drawing layer never draw additively, although rectangles, polygons, textured triangles and blits all take an additive option. A mistake there, such as replacing the surface instead of adding to it, wrapping a channel past 255, or leaving the additive mode on for the next draw, would pass unnoticed.

Please cover additive drawing of a rectangle, a polygon, a textured triangle, a plain blit that spans several texture pieces, and a mirrored blit. Draw each over a surface that is not black and check exact colours. The existing checks must stay.

Additive drawing is a separate result the 3D layer has to get right, and the present lines have no way to look at it. The mirrored blit passes draw mode 0, and the image comparison in `Undrawn` expects the surface to hold the image's own colours. Nothing in these places puts a colour on the surface first and then asks for a sum.

Black is the worst background for this purpose. On a black surface an additive draw of an opaque image and an ordinary draw of it leave the same pixels, because adding zero changes nothing. So switching one argument in an existing case would prove very little. The surface needs a known, non-black colour before the draw, and the expected value has to be the sum of that colour and what is drawn.

I therefore give `Fixture` a fixed backdrop colour, 0x604020, and a method that covers the whole surface with it. Its channels are 96, 64 and 32, all different and all non-zero, so a swapped or skipped channel shows up. They are also low enough that ordinary sums stay under 255 for many pixels, while brighter ones go over it. One colour can thus serve both kinds of check.

The backdrop goes through the layer's own `FillRect` with `additive` false. The alternative is `Surface::Fill`, which writes raw pixels directly. I prefer the layer because the additive draw then follows an ordinary one in the same scene, which is how a frame normally looks, and the mode really has to change between the two. `Color` built from 0x604020 is opaque, since a zero top byte means alpha 255.

There is one side effect to deal with. The fixture turns on `dev.record`, so the backdrop itself would end up in `dev.calls`, and a test that counts calls would have to remember the extra one. The method clears the list after the fill. That keeps the promise in the fixture's comment that the list holds what each test draws and none of the setup.

The expected sum needs saturating arithmetic. `Raster.h` says that the additive formats add with saturation, so I write a small helper, `Added`, that adds two colours channel by channel and stops each channel at 255. It drops the top byte, which suits these comparisons because they mask the surface pixel to 24 bits anyway. It uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

`Undrawn` already does the right scan, so I extend it instead of writing a second loop next to it. It takes a further parameter `under`, defaulting to 0, and compares each surface pixel with the image pixel added to `under`. With the default, `Added` returns the image's low 24 bits, which is exactly what the present comparison uses, so calls that pass four arguments keep their meaning.

Take the `Ramp` image drawn additively at (3, 4) over the backdrop. Its pixel (0, 0) is 0x000007, so a correct surface shows 0x604027 there. The present `Undrawn` compares that with 0x000007 and returns "0,0", which reports a failure for a correct draw. With `under` set to 0x604020 the two sides are equal and the scan moves on.

The far corner shows the other half. For a 100 by 40 image, `Ramp` gives pixel (99, 39) red 198, green 195 and blue 7. Added to the backdrop these are 294, 259 and 39, so red and green must stop at 255 and the pixel must be 0xFFFF27. I check this pixel and the first one as literal values as well, so that a mistake inside `Added` cannot hide behind the same mistake in the expectation.

That blit uses flags 2 | 8, which cut the image into two 64 by 64 pieces with 32-bit texels. This matters more for an additive draw than for an opaque one. If the seam between the pieces, or the diagonal between the two triangles of a quad, were covered twice, an opaque draw would look the same, but an additive draw would add the texel twice. The exact comparison over the whole image catches that, and the pixels at x 2 and x 103 must still show the backdrop.

The mode must also not outlive its draw. Once the additive blit is checked, the same test draws the image again in the normal mode and expects the image alone. If the additive state leaked, the surface would hold the sum plus the image once more, and the first pixel would already be wrong. The rectangle gets the same treatment: the second, ordinary fill must leave 0xC86432, the plain colour.

For the shapes I choose the colour (200, 100, 50). Over the backdrop, red is 96 + 200 and stops at 255, while green and blue are the plain sums 164 and 82, so the expected pixel is 0xFFA452. One value therefore covers both saturation and ordinary addition. I look at all sixteen pixels of the rectangle, and at one pixel well inside and one clearly outside the polygon and the textured triangle, so that the checks do not depend on how a slanted edge is rounded.

The textured triangle takes its colour from a uniform image, which makes the result independent of texture coordinates. I set `d3dFlags` to 8, because the channel value 50 would lose low bits in a 16-bit texture and the sum would then be off for a reason unrelated to blending. The vertices carry opaque white explicitly, so that the test does not also rest on how a vertex colour of 0 is treated.

The mirrored blit already has an exact pixel check, so I run that block twice, once plain on black and once additive on the backdrop. The plain pass expects what it expects now, because `under` is 0 there. The additive pass expects the mirrored texel plus the backdrop, and columns 9 and 16 must keep the backdrop colour instead of black. I use `DrawModeNormal` and `DrawModeAdditive` from `Image.h` in place of bare numbers, which makes clear which mode each pass asks for.

@@ -3,6 +3,7 @@
 // operations send to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,14 @@
         // inspect.
         dev.record = true;
     }
+    // What additive draws are added to: three different channels, none of them 0.
+    static constexpr uint32_t kBackdrop = 0x604020;
+    // Covers the whole surface with kBackdrop and forgets the call, so that `calls` still holds
+    // only what each test draws.
+    void Backdrop() {
+        d3d.FillRect(Rect(0, 0, surface->Width(), surface->Height()), Color(kBackdrop), false);
+        dev.calls.clear();
+    }
 };
 
 // Creates a w x h image and fills it row by row, pixel (x, y) at index y * w + x. BitsChanged
@@ -49,14 +58,22 @@
 // An opaque picture every pixel of which differs from its neighbours.
 uint32_t Ramp(int x, int y) { return 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 5) << 8 | 7u; }
 
+// Two colours added channel by channel, each channel stopping at 255; the top byte comes out 0.
+uint32_t Added(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int sh : {16, 8, 0}) sum |= std::min(((a >> sh) & 255u) + ((b >> sh) & 255u), 255u) << sh;
+    return sum;
+}
+
 // The first pixel at (x0, y0) and after where the surface does not show the
-// opaque image; none when it shows all of it.
-std::string Undrawn(const plat::Surface& surface, MemoryImage& img, int x0, int y0) {
+// opaque image added to the colour `under` (0: the image itself); none when
+// it shows all of it.
+std::string Undrawn(const plat::Surface& surface, MemoryImage& img, int x0, int y0, uint32_t under = 0) {
     // Scans row by row and compares only the low 24 colour bits, so alpha written to the surface
     // does not matter. The result is "x,y" relative to the image, not to the surface.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if ((surface.PixelAt(x + x0, y + y0) & 0xFFFFFF) != (img.GetBits()[y * img.width + x] & 0xFFFFFF))
+            if ((surface.PixelAt(x + x0, y + y0) & 0xFFFFFF) != Added(img.GetBits()[y * img.width + x], under))
                 return std::to_string(x) + "," + std::to_string(y);
     return "";
 }
@@ -412,6 +429,37 @@
     EXPECT_EQ(fx.dev.calls[0].type, Primitive::TriangleFan);
 }
 
+TEST(D3DDrawing, AdditiveShapesAddTheirColourToTheSurface) {
+    Fixture fx;
+    fx.Backdrop();
+    // Over the backdrop red is 96 + 200 and stops at 255; green 64 + 100 and blue 32 + 50 are
+    // plain sums.
+    const Color color(200, 100, 50);
+    const uint32_t sum = 0xFFA452u;
+    fx.d3d.FillRect(Rect(0, 0, 4, 4), color, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(fx.surface->PixelAt(x, y) & 0xFFFFFF, sum) << x << "," << y;
+    EXPECT_EQ(fx.surface->PixelAt(4, 4) & 0xFFFFFF, Fixture::kBackdrop);
+    // An ordinary fill after it replaces what is there again.
+    fx.d3d.FillRect(Rect(0, 0, 4, 4), color, false);
+    EXPECT_EQ(fx.surface->PixelAt(1, 1) & 0xFFFFFF, 0xC86432u);
+
+    const int pts[] = {20, 0, 30, 0, 20, 10};
+    fx.d3d.FillPolygon(pts, 3, color, true, nullptr, 0, 0);
+    EXPECT_EQ(fx.surface->PixelAt(22, 2) & 0xFFFFFF, sum);
+    EXPECT_EQ(fx.surface->PixelAt(28, 8) & 0xFFFFFF, Fixture::kBackdrop);
+
+    // The same colour from a texture; 32-bit texels keep its low bits.
+    MemoryImage img;
+    Fill(img, 16, 16, [](int, int) { return 0xFFC86432u; });
+    img.d3dFlags = 8;
+    const SWRaster::TriVertex tri[1][3] = {
+        {{40, 0, 0, 0, 0xFFFFFFFFu}, {50, 0, 1, 0, 0xFFFFFFFFu}, {40, 10, 0, 1, 0xFFFFFFFFu}}};
+    fx.d3d.BlitTrianglesTextured(&img, tri, 1, Color(255, 255, 255), true, 0, 0, false);
+    EXPECT_EQ(fx.surface->PixelAt(42, 2) & 0xFFFFFF, sum);
+    EXPECT_EQ(fx.surface->PixelAt(48, 8) & 0xFFFFFF, Fixture::kBackdrop);
+}
+
 TEST(D3DDrawing, QuadCrossingTheClipBecomesAnInterpolatedFan) {
     // A quad from (0,0) to (20,20) clipped at x <= 10 and y >= 5.
     auto v = [](float x, float y, uint32_t c, float u, float vv) { return plat::Vertex3D{x, y, 0, 1, c, 0, u, vv}; };
@@ -471,6 +519,26 @@
     EXPECT_EQ(fx.surface->PixelAt(103, 4) & 0xFFFFFF, 0u);
 }
 
+TEST(D3DDrawing, AdditiveBlitAcrossPiecesAddsEachPixelOnce) {
+    Fixture fx(plat::kFormat888, 128, 64);
+    fx.Backdrop();
+    MemoryImage img;
+    Fill(img, 100, 40, Ramp);
+    img.d3dFlags = 2 | 8;  // 64 x 64 pieces, 32-bit texels
+    fx.d3d.Blt(&img, 3, 4, Rect(0, 0, 100, 40), Color(255, 255, 255), DrawModeAdditive, false);
+    EXPECT_EQ(fx.dev.calls.size(), 2u);
+    // A pixel drawn twice, at the seam of the pieces or of a quad's triangles, would be too bright.
+    EXPECT_EQ(Undrawn(*fx.surface, img, 3, 4, Fixture::kBackdrop), "");
+    // The first pixel is a plain sum; in the last one red (294) and green (259) stop at 255.
+    EXPECT_EQ(fx.surface->PixelAt(3, 4) & 0xFFFFFF, 0x604027u);
+    EXPECT_EQ(fx.surface->PixelAt(102, 43) & 0xFFFFFF, 0xFFFF27u);
+    EXPECT_EQ(fx.surface->PixelAt(2, 4) & 0xFFFFFF, Fixture::kBackdrop);
+    EXPECT_EQ(fx.surface->PixelAt(103, 4) & 0xFFFFFF, Fixture::kBackdrop);
+    // The mode does not outlive its draw: a normal blit shows the image alone.
+    fx.d3d.Blt(&img, 3, 4, Rect(0, 0, 100, 40), Color(255, 255, 255), DrawModeNormal, false);
+    EXPECT_EQ(Undrawn(*fx.surface, img, 3, 4), "");
+}
+
 TEST(D3DDrawing, MinimisedDrawsNothingAndOpensNoScene) {
     Fixture fx;
     bool minimised = true;
@@ -526,15 +594,19 @@
     // Flag 8 is the 32-bit texel choice, as in BlitAcrossPiecesReproducesTheImage.
     img.d3dFlags = 8;
     const Rect clip(0, 0, 64, 64), all(0, 0, 6, 4);
-    {
-        SCOPED_TRACE("mirror");
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "mirror additive" : "mirror");
         Fixture fx;
-        fx.d3d.BltMirror(&img, 10, 5, all, Color::White, 0);
+        // The plain mirror goes onto black, the additive one onto the backdrop.
+        const uint32_t under = additive ? Fixture::kBackdrop : 0u;
+        if (additive) fx.Backdrop();
+        fx.d3d.BltMirror(&img, 10, 5, all, Color::White, additive ? DrawModeAdditive : DrawModeNormal);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(fx.surface->PixelAt(10 + x, 5 + y) & 0xFFFFFF, texel(5 - x, y) & 0xFFFFFF);
-        EXPECT_EQ(fx.surface->PixelAt(9, 5) & 0xFFFFFF, 0u);
-        // The columns just outside the 6-wide result, 9 and 16, stay black.
-        EXPECT_EQ(fx.surface->PixelAt(16, 5) & 0xFFFFFF, 0u);
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(fx.surface->PixelAt(10 + x, 5 + y) & 0xFFFFFF, Added(texel(5 - x, y), under)) << x << "," << y;
+        EXPECT_EQ(fx.surface->PixelAt(9, 5) & 0xFFFFFF, under);
+        // The columns just outside the 6-wide result, 9 and 16, keep what was there.
+        EXPECT_EQ(fx.surface->PixelAt(16, 5) & 0xFFFFFF, under);
     }
     for (const bool mirror : {false, true}) {
         SCOPED_TRACE(mirror ? "stretch mirrored" : "stretch");
